Reading the journal back does more work per row than it should. Runs, steps and history lines are fetched with every value looked up by its column name, and each text is copied once before it becomes a QString. Listing the items of a run also builds complete steps, only to keep the source and destination of some of them. These reads serve the history, the undo and the recovery, so long runs pay the most. Make them read just the columns they need, without name lookups or the extra copy. Results, order and errors must stay as they are.

Every value that the journal reads back into a Run, a Step or a RunSummary goes through getColumn with a column name. stepFrom does this for nine columns, runFrom for three, and the loop in summaries for six. SQLiteCpp probably resolves such a name through a map keyed by std::string, so each value costs at least a string comparison search and perhaps a temporary string. For a run of 1000 steps, that is 9000 lookups that all give the same nine answers.

Texts cost more than they need to as well. textOf calls getString, which makes a std::string, and then converts that string to a QString. A step has up to four texts: kind, source, destination and state. The kind and the state become QStrings only so that Step::kindNamed and Step::stateNamed can compare them with a handful of fixed names. The path texts have to become QStrings, but the std::string in between serves nothing.

The worst case is items. It calls steps, so it builds a whole Step for every row of the run, with its sizes, times and file id. It then drops created folders and failed steps, and for the rest it keeps the source and, unless the step is a trashing, the destination. The coordinator also calls items just to ask whether the latest run has any, and the history calls it to show a run. All these reads run under the journal's mutex, so slow decoding in one thread also delays a write in another.

The cause is that the queries do not say what they select. latestRun, run and steps use SELECT *, and startedSteps uses step.*, so the decoding functions cannot know where a column stands and have to ask by name. Once a query lists its columns, the positions are fixed and the names are no longer needed.

I therefore describe each kind of row once. RunRow, SummaryRow, StepRow and ItemRow each hold the text of their column list and, directly below it, an enum with the position of each column in that list. The small function selecting puts SELECT and the list in front of the rest of a query. runFrom, summaryFrom and stepFrom then read by position, and the two halves that must agree sit next to each other.

I could keep SELECT * and number the columns in table order, which would touch fewer lines. I reject that because the positions would then depend on how the migrations happened to leave the tables, and a column added later in the middle of a rebuilt table would shift them without any failure. Looking up the indexes once per statement would keep the names but needs a second record beside each kept statement, for no gain over a fixed list.

The names in StepRow are qualified with step. because startedSteps joins run and step, and both tables have an id. An unqualified id in the list would be ambiguous there. The same qualified list is valid in steps, which reads from step alone, so one list serves both queries. The query texts are static strings inside the lambdas, so they are put together once and not at every call.

For the texts I add utf8Of, which returns a string_view on the bytes SQLite holds for the current row. The order of the two calls inside it matters: getText comes first, because it is what makes the value a UTF-8 text, and getBytes then counts the bytes of that text. The view is only good until the statement moves on, and both users consume it at once. textOf turns it into a QString, so nothing that leaves the journal points into SQLite's memory. A NULL gives an empty view, because getText falls back to an empty string.

The kind and the state are compared as bytes. The names used for writing already exist as an array of std::string inside storedName, so I turn that array into storedNames and let storedName index it as before. storedValue searches the same array in the other direction and casts the position back to the case. Reading and writing then use one list of names. This relies on Step::kindNamed and Step::stateNamed accepting exactly the texts that Step::name gives. Step documents the stored texts as the case names, so that is probably so, but it still has to be checked in their definitions.

A text that names no case must stay an error. Today a row whose kind is "copy" gives an empty optional from Step::kindNamed, and stepFrom throws JournalError with the reason invalidRow. With storedValue, the search for "copy" ends at the end of the array and the same JournalError is thrown. The dates still go through dateOf and optionalDateOf, so a bad date fails as it does now.

For items, the tempting step is to filter in SQL, with a condition on kind and state. That would change an error case: a row with an unknown state on a createDirectory step makes items throw today, whereas the filter would skip it silently. I select kind, state, source and destination for all rows of the run and decode the kind and the state of each one before deciding whether to skip it. The order by id stays, and so does the rule that a trashing has no destination.

Take a run with three steps: a created folder "/b", a move from "/a/x" to "/b/x" in state done, and a trashing of "/a/y" whose row holds the place in the Trash as its destination. Today items builds three steps from 27 values found by name, and returns "/a/x" with "/b/x", then "/a/y" with no destination. With the new query it reads two values from the folder's row, four from the move's and three from the trashing's, all by position, and returns the same two items.

The optional columns get two helpers, optionalTextOf and optionalNumberOf, in the form that optionalDateOf already has. They replace the repeated isNull tests in stepFrom and in the loop of summaries. A NULL destination, file id, size, modification time or title still reads as nullopt, while a stored empty text still reads as an empty QString and not as nullopt.

A test should pin down that positions and lists agree, since a swapped pair would compile. A step with a different value in each column, inserted and read back through steps, catches any swap, and a second one with the optional columns left out covers the NULLs. The same step left in state started should come back equal from startedSteps, which checks the list under the join. For items, a run mixing a folder, a failed move, a done move and a trashing with a destination checks the skipping, and a row with an unknown kind written by plain SQL should still give invalidRow from both steps and items. A path with accented letters is worth including because the conversion from UTF-8 changes.

@@ -108,9 +108,18 @@
     return value.toStdString();
 }
 
+// The column's text where SQLite holds it: good until the statement steps or is reset. getText()
+// comes first, since it makes the text whose bytes getBytes() then counts.
+std::string_view utf8Of(const SQLite::Column& column)
+{
+    const char* const bytes = column.getText();
+    return {bytes, static_cast<size_t>(column.getBytes())};
+}
+
 QString textOf(const SQLite::Column& column)
 {
-    return QString::fromStdString(column.getString());
+    const std::string_view utf8 = utf8Of(column);
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 // Reads the stored form, and the same without milliseconds. The date and the time are read apart
@@ -137,46 +146,23 @@
     return dateOf(column);
 }
 
-Run runFrom(const SQLite::Statement& query)
-{
-    return {query.getColumn("id").getInt64(), dateOf(query.getColumn("startedAt")),
-            optionalDateOf(query.getColumn("undoneAt"))};
-}
-
-Step stepFrom(const SQLite::Statement& query)
-{
-    Step step;
-    step.id = query.getColumn("id").getInt64();
-    step.runId = query.getColumn("runId").getInt64();
-    const auto kind = Step::kindNamed(textOf(query.getColumn("kind")));
-    const auto state = Step::stateNamed(textOf(query.getColumn("state")));
-    if (!kind || !state)
-        throw JournalError(JournalError::Reason::invalidRow);
-    step.kind = *kind;
-    step.state = *state;
-    step.source = textOf(query.getColumn("source"));
-    if (const auto column = query.getColumn("destination"); !column.isNull())
-        step.destination = textOf(column);
-    if (const auto column = query.getColumn("fileID"); !column.isNull())
-        step.fileID = column.getInt64();
-    if (const auto column = query.getColumn("sourceSize"); !column.isNull())
-        step.sourceSize = column.getInt64();
-    if (const auto column = query.getColumn("sourceModified"); !column.isNull())
-        step.sourceModified = column.getInt64();
-    return step;
-}
-
-QList<Step> stepsFrom(SQLite::Statement& query)
-{
-    QList<Step> steps;
-    while (query.executeStep())
-        steps.append(stepFrom(query));
-    return steps;
-}
-
-// The stored name of a kind or a state, made once.
+std::optional<QString> optionalTextOf(const SQLite::Column& column)
+{
+    if (column.isNull())
+        return std::nullopt;
+    return textOf(column);
+}
+
+std::optional<std::int64_t> optionalNumberOf(const SQLite::Column& column)
+{
+    if (column.isNull())
+        return std::nullopt;
+    return column.getInt64();
+}
+
+// The stored names of the kinds or the states, in the order of the cases, made once.
 template <typename Value, size_t count>
-const std::string& storedName(Value value)
+const std::array<std::string, count>& storedNames()
 {
     static const std::array<std::string, count> names = [] {
         std::array<std::string, count> names;
@@ -184,7 +170,102 @@
             names[i] = text(Step::name(static_cast<Value>(i)));
         return names;
     }();
-    return names[static_cast<size_t>(value)];
+    return names;
+}
+
+template <typename Value, size_t count>
+const std::string& storedName(Value value)
+{
+    return storedNames<Value, count>()[static_cast<size_t>(value)];
+}
+
+// The kind or the state that the column names.
+template <typename Value, size_t count>
+Value storedValue(const SQLite::Column& column)
+{
+    const auto& names = storedNames<Value, count>();
+    const auto it = std::find(names.begin(), names.end(), utf8Of(column));
+    if (it == names.end())
+        throw JournalError(JournalError::Reason::invalidRow);
+    return static_cast<Value>(it - names.begin());
+}
+
+// What the reads select: the columns of each kind of row, and the position of each one in that
+// list. The two must keep the same order.
+struct RunRow
+{
+    static constexpr const char* columns = "run.id, run.startedAt, run.undoneAt";
+    enum Position : int { id, startedAt, undoneAt };
+};
+
+struct SummaryRow
+{
+    static constexpr const char* columns = "run.id, run.startedAt, run.undoneAt, run.title,"
+                                           " SUM(step.kind IN ('move', 'convert')),"
+                                           " SUM(step.kind = 'trash')";
+    enum Position : int { id, startedAt, undoneAt, title, moved, trashed };
+};
+
+struct StepRow
+{
+    static constexpr const char* columns = "step.id, step.runId, step.kind, step.source,"
+                                           " step.destination, step.fileID, step.state,"
+                                           " step.sourceSize, step.sourceModified";
+    enum Position : int { id, runId, kind, source, destination, fileID, state, sourceSize, sourceModified };
+};
+
+struct ItemRow
+{
+    static constexpr const char* columns = "step.kind, step.state, step.source, step.destination";
+    enum Position : int { kind, state, source, destination };
+};
+
+// The query that selects the columns of Row; `rest` is what follows them.
+template <typename Row>
+std::string selecting(const char* rest)
+{
+    return std::string("SELECT ") + Row::columns + " " + rest;
+}
+
+RunSummary summaryFrom(const SQLite::Statement& query)
+{
+    RunSummary summary;
+    summary.id = query.getColumn(SummaryRow::id).getInt64();
+    summary.startedAt = dateOf(query.getColumn(SummaryRow::startedAt));
+    summary.undoneAt = optionalDateOf(query.getColumn(SummaryRow::undoneAt));
+    summary.title = optionalTextOf(query.getColumn(SummaryRow::title));
+    summary.moved = query.getColumn(SummaryRow::moved).getInt();
+    summary.trashed = query.getColumn(SummaryRow::trashed).getInt();
+    return summary;
+}
+
+Run runFrom(const SQLite::Statement& query)
+{
+    return {query.getColumn(RunRow::id).getInt64(), dateOf(query.getColumn(RunRow::startedAt)),
+            optionalDateOf(query.getColumn(RunRow::undoneAt))};
+}
+
+Step stepFrom(const SQLite::Statement& query)
+{
+    Step step;
+    step.id = query.getColumn(StepRow::id).getInt64();
+    step.runId = query.getColumn(StepRow::runId).getInt64();
+    step.kind = storedValue<Step::Kind, 4>(query.getColumn(StepRow::kind));
+    step.state = storedValue<Step::State, 5>(query.getColumn(StepRow::state));
+    step.source = textOf(query.getColumn(StepRow::source));
+    step.destination = optionalTextOf(query.getColumn(StepRow::destination));
+    step.fileID = optionalNumberOf(query.getColumn(StepRow::fileID));
+    step.sourceSize = optionalNumberOf(query.getColumn(StepRow::sourceSize));
+    step.sourceModified = optionalNumberOf(query.getColumn(StepRow::sourceModified));
+    return step;
+}
+
+QList<Step> stepsFrom(SQLite::Statement& query)
+{
+    QList<Step> steps;
+    while (query.executeStep())
+        steps.append(stepFrom(query));
+    return steps;
 }
 
 // The texts of a step's row as stored, bound without a copy: they must outlive the statement's run.
@@ -531,7 +612,8 @@
 std::optional<Run> Journal::latestRun() const
 {
     return serialized<Waiting::committedFirst>(*m_connection, [](Access& access) -> std::optional<Run> {
-        SQLite::Statement& query = access.statement("SELECT * FROM run ORDER BY id DESC LIMIT 1");
+        static const std::string sql = selecting<RunRow>("FROM run ORDER BY run.id DESC LIMIT 1");
+        SQLite::Statement& query = access.statement(sql);
         if (!query.executeStep())
             return std::nullopt;
         return runFrom(query);
@@ -541,7 +623,8 @@
 std::optional<Run> Journal::run(std::int64_t id) const
 {
     return serialized<Waiting::committedFirst>(*m_connection, [id](Access& access) -> std::optional<Run> {
-        SQLite::Statement& query = access.statement("SELECT * FROM run WHERE id = ?");
+        static const std::string sql = selecting<RunRow>("FROM run WHERE run.id = ?");
+        SQLite::Statement& query = access.statement(sql);
         query.bind(1, id);
         if (!query.executeStep())
             return std::nullopt;
@@ -552,44 +635,43 @@
 QList<RunSummary> Journal::summaries(int limit) const
 {
     return serialized<Waiting::committedFirst>(*m_connection, [limit](Access& access) {
-        SQLite::Statement& query =
-            access.statement("SELECT run.id, run.startedAt, run.undoneAt, run.title,\n"
-                             "  SUM(step.kind IN ('move', 'convert')) AS moved, SUM(step.kind = 'trash') AS "
-                             "trashed\n"
-                             "FROM run JOIN step ON step.runId = run.id\n"
-                             "WHERE step.kind IN ('move', 'trash', 'convert') AND step.state != 'failed'\n"
-                             "GROUP BY run.id\n"
-                             "ORDER BY run.id DESC\n"
-                             "LIMIT ?");
+        static const std::string sql = selecting<SummaryRow>(
+            "FROM run JOIN step ON step.runId = run.id\n"
+            "WHERE step.kind IN ('move', 'trash', 'convert') AND step.state != 'failed'\n"
+            "GROUP BY run.id\n"
+            "ORDER BY run.id DESC\n"
+            "LIMIT ?");
+        SQLite::Statement& query = access.statement(sql);
         query.bind(1, limit);
         QList<RunSummary> summaries;
+        while (query.executeStep())
+            summaries.append(summaryFrom(query));
+        return summaries;
+    });
+}
+
+QList<RunItem> Journal::items(std::int64_t runId) const
+{
+    return serialized<Waiting::committedFirst>(*m_connection, [runId](Access& access) {
+        static const std::string sql =
+            selecting<ItemRow>("FROM step WHERE step.runId = ? ORDER BY step.id");
+        SQLite::Statement& query = access.statement(sql);
+        query.bind(1, runId);
+        QList<RunItem> items;
         while (query.executeStep()) {
-            RunSummary summary;
-            summary.id = query.getColumn("id").getInt64();
-            summary.startedAt = dateOf(query.getColumn("startedAt"));
-            summary.undoneAt = optionalDateOf(query.getColumn("undoneAt"));
-            if (const auto title = query.getColumn("title"); !title.isNull())
-                summary.title = textOf(title);
-            summary.moved = query.getColumn("moved").getInt();
-            summary.trashed = query.getColumn("trashed").getInt();
-            summaries.append(summary);
+            // The rows are sorted out here rather than by the query, so that an unknown kind or
+            // state is an error in any row of the run, as it is for steps().
+            const auto kind = storedValue<Step::Kind, 4>(query.getColumn(ItemRow::kind));
+            const auto state = storedValue<Step::State, 5>(query.getColumn(ItemRow::state));
+            if (kind == Step::Kind::createDirectory || state == Step::State::failed)
+                continue;
+            RunItem item{textOf(query.getColumn(ItemRow::source)), std::nullopt};
+            if (kind != Step::Kind::trash)
+                item.destination = optionalTextOf(query.getColumn(ItemRow::destination));
+            items.append(item);
         }
-        return summaries;
-    });
-}
-
-QList<RunItem> Journal::items(std::int64_t runId) const
-{
-    QList<RunItem> items;
-    for (const Step& step : steps(runId)) {
-        if (step.kind == Step::Kind::createDirectory || step.state == Step::State::failed)
-            continue;
-        RunItem item{step.source, std::nullopt};
-        if (step.kind != Step::Kind::trash)
-            item.destination = step.destination;
-        items.append(item);
-    }
-    return items;
+        return items;
+    });
 }
 
 std::int64_t Journal::insertRun(const std::optional<QString>& title)
@@ -671,7 +753,9 @@
 QList<Step> Journal::steps(std::int64_t runId) const
 {
     return serialized<Waiting::committedFirst>(*m_connection, [runId](Access& access) {
-        SQLite::Statement& query = access.statement("SELECT * FROM step WHERE runId = ? ORDER BY id");
+        static const std::string sql =
+            selecting<StepRow>("FROM step WHERE step.runId = ? ORDER BY step.id");
+        SQLite::Statement& query = access.statement(sql);
         query.bind(1, runId);
         return stepsFrom(query);
     });
@@ -681,10 +765,11 @@
 {
     return serialized<Waiting::committedFirst>(*m_connection, [](Access& access) {
         // Run by run, through the index by run and state: the other steps are never read.
-        SQLite::Statement& query =
-            access.statement("SELECT step.* FROM run CROSS JOIN step ON step.runId = run.id\n"
-                             "WHERE step.state = 'started' AND step.kind IN ('move', 'convert')\n"
-                             "ORDER BY step.id");
+        static const std::string sql =
+            selecting<StepRow>("FROM run CROSS JOIN step ON step.runId = run.id\n"
+                               "WHERE step.state = 'started' AND step.kind IN ('move', 'convert')\n"
+                               "ORDER BY step.id");
+        SQLite::Statement& query = access.statement(sql);
         return stepsFrom(query);
     });
 }
